Numbers read back from the records are taken on trust. Stored text such as "12abc" is read as 12, a device id too large for its field comes back as another device's id, and text that is no number at all ends in a bare standard-library exception instead of a RecordsError. Damaged numbers in devices, versions, changes and the schema version should be refused with a RecordsError that gives the stored value and says where it stands, so that the user can find it and is not shown a wrong figure. Sound records must read exactly as they do today.

The database layer hands every value back as text, so each number in a Device, Version or Change passes through a conversion here. Two helpers do that today: integer calls std::stoll, and maybeInt calls std::stol and casts the result to int. Neither looks at how much of the text was consumed. The callers of integer then often narrow its result with a static_cast, and nothing checks that the value survives that.

This gives three different outcomes for bad data. Text with a numeric prefix is silently cut short. A number wider than its field is silently wrapped. Text with no leading number makes std::stoll throw std::invalid_argument, and a number beyond 64 bits makes it throw std::out_of_range. Both of those derive from std::logic_error, whereas RecordsError derives from std::runtime_error, so code that handles record failures does not catch them.

Such values can really occur. SQLite does not enforce column types in an ordinary table: an INTEGER column keeps text that does not look like a number. PostgreSQL is stricter, but device_id is probably a BIGINT there, because the field is an unsigned 32-bit number, and a BIGINT holds far more than std::uint32_t does. A hand-made repair, an import script or file damage is enough to produce one of these values.

Take a devices row with id 3 whose device_type holds "12abc". Under the present lines std::stoll stops at the "a", integer returns 12, and the device is shown with type 12. Under the new lines the parse stops before the end of the text, and the caller gets a RecordsError saying that the records hold "12abc" as device_type in devices row 3, which is not a whole number.

Now take the same row with a device_id of 4294967301. Today integer reads it correctly as a 64-bit value, and then static_cast<std::uint32_t> turns it into 5, which may well be the id of some other device. With the new lines the narrowed value 5 is compared with the 64-bit value, they differ, and the message says that the number is out of range. This case worries me most, because nothing about the result looks wrong.

I want one parser that decides all of this, so parseNumber does the whole job. It reads a std::int64_t with std::from_chars, requires that the parse ends at the end of the text, and then checks that a cast to the wanted type and back gives the same number. I could keep std::stoll with its position argument, but then its two exceptions would have to be caught and translated, and it would still skip leading blanks. std::from_chars reports failure as a value and ignores the locale, which suits text that a database has written.

Parsing directly into the target type would be shorter, but the messages would be worse. For an unsigned type std::from_chars does not accept a minus sign, so a device_id of "-1" would be reported as not being a whole number, which is untrue. Going through 64 bits first lets "-1" be reported as out of range. An empty string needs care too: the parse stops at the end immediately, so the position check alone would pass it, and the invalid_argument code has to be tested as well.

A message is only useful if it leads to the damaged row. The column lists that already stand beside deviceOf, versionOf and changeOf name the columns in the order of the row, with the id first. I pair each list with its table name in a small Source and take the column name from the list by position. Writing the names again at each conversion would work too, but they could drift away from the list. The text is built inside a callable that runs only on failure, so reading a long history does not assemble a description for each sound number.

NULL keeps its present meaning. For the optional fields, operation, command and response, a NULL still gives an empty optional, and maybeStored provides that in one place, so the separate test around operation is no longer needed. For the other numbers integer gives 0 for a NULL today, and stored does the same through value_or(0). I do not want to turn NULL into an error here, since those columns are probably declared NOT NULL and the question should not arise.

The schema version deserves the same care. Today a stored maximum of 4294967297 is narrowed to 1, which equals kSchemaVersion, so records that claim a far newer schema would probably pass as current. A maximum of "abc" lets std::invalid_argument escape, although opening records is documented to throw RecordsError. With parseNumber<int> both become a RecordsError that names the schema version. The early result of 0 for an empty table stays, because a fresh database depends on it.

The name integer stays, with the same signature and the same 0 for NULL, but it now goes through parseNumber too. Its remaining callers are probably the inserts that return a generated id. Those ids should always be sound, so I expect no visible difference there. The point is that no second, laxer way of reading a number remains among these helpers.

The cost is that one damaged row now fails a whole list where it used to yield a wrong figure. I considered skipping such rows, but an audit trail that quietly omits a change is worse than one that reports damage, and text without a leading number already aborts the list today. The download path in the command-line tool asks for a device's versions before it adds a new one, so a damaged version row can surface there as well. It still has to be checked that this code handles RecordsError sensibly, though it probably does, as that is the declared error of this library.

Values that the program writes itself are unaffected. They are produced by std::to_string from fields of these same types, so they carry no plus sign, blanks or fraction, and they fit when they are read back. The only texts that change from accepted to refused are those with trailing characters, a leading blank or plus sign, or a value too large or too small for the field. A fractional 1.5 in an INTEGER column, which reads as 1 today, falls under the first of these.

Tests should open an SQLite database, let Records create the tables, and then damage single values through a second connection. They should pin that "12abc" in device_type, 4294967301 and -1 in device_id, and plain text in a change's command each raise RecordsError, with the column, table and row id in the message. A schema version of 4294967297 should be refused on opening. The highest valid device id, 4294967295, should come back unchanged, and a change without operation, command or response should still have those three empty.

@@ -1,10 +1,12 @@
 #include "records/records.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace records {
 namespace {
@@ -51,15 +53,63 @@
     return v.value_or(std::string());
 }
 
+// Reads all of `value` as a whole number. SQLite keeps text in an INTEGER column when it does
+// not look like a number, and a BIGINT can hold more than the field it is read into: both are
+// refused with a RecordsError, not cut short or wrapped. `where` is called only for the
+// message; it returns what the value stands for.
+template <typename Int, typename Where>
+Int parseNumber(const std::string& value, const Where& where) {
+    std::int64_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (stop != end || error == std::errc::invalid_argument) {
+        throw RecordsError("the records hold \"" + value + "\" as " + where() +
+                           ", which is not a whole number");
+    }
+    const auto narrowed = static_cast<Int>(n);
+    if (error == std::errc::result_out_of_range || static_cast<std::int64_t>(narrowed) != n) {
+        throw RecordsError("the records hold \"" + value + "\" as " + where() +
+                           ", which is out of range");
+    }
+    return narrowed;
+}
+
+// A single number that is not read as part of a whole row, such as a new record's id.
 std::int64_t integer(const std::optional<std::string>& v) {
-    return v ? std::stoll(*v) : 0;
-}
-
-std::optional<int> maybeInt(const std::optional<std::string>& v) {
-    if (!v) {
+    return v ? parseNumber<std::int64_t>(*v, [] { return std::string("a record id"); }) : 0;
+}
+
+// Where rows come from: a table, and the columns in the order a row holds them, the id first.
+struct Source {
+    std::string_view table;
+    std::string_view columns;
+};
+
+// The name at position `at` in a column list such as "id, device, time".
+std::string columnName(std::string_view columns, std::size_t at) {
+    constexpr std::string_view kSeparator = ", ";
+    for (; at > 0; --at) {
+        columns.remove_prefix(columns.find(kSeparator) + kSeparator.size());
+    }
+    return std::string(columns.substr(0, columns.find(kSeparator)));
+}
+
+// The number in column `at` of a row; nullopt for NULL.
+template <typename Int>
+std::optional<Int> maybeStored(const Source& from, const Row& r, std::size_t at) {
+    if (!r[at]) {
         return std::nullopt;
     }
-    return static_cast<int>(std::stol(*v));
+    return parseNumber<Int>(*r[at], [&] {
+        return columnName(from.columns, at) + " in " + std::string(from.table) + " row " +
+               text(r[0]);
+    });
+}
+
+// The same for a column that is never NULL.
+template <typename Int>
+Int stored(const Source& from, const Row& r, std::size_t at) {
+    return maybeStored<Int>(from, r, at).value_or(0);
 }
 
 Param number(std::int64_t n) {
@@ -73,13 +123,15 @@
 constexpr std::string_view kDeviceColumns =
     "id, manufacturer, device_type, device_revision, device_id, tag, url, first_seen, last_seen";
 
+constexpr Source kDevices{"devices", kDeviceColumns};
+
 Device deviceOf(const Row& r) {
     Device d;
-    d.id = integer(r[0]);
-    d.identity.manufacturer = static_cast<std::int32_t>(integer(r[1]));
-    d.identity.deviceType = static_cast<std::int32_t>(integer(r[2]));
-    d.identity.deviceRevision = static_cast<std::int32_t>(integer(r[3]));
-    d.identity.deviceId = static_cast<std::uint32_t>(integer(r[4]));
+    d.id = stored<std::int64_t>(kDevices, r, 0);
+    d.identity.manufacturer = stored<std::int32_t>(kDevices, r, 1);
+    d.identity.deviceType = stored<std::int32_t>(kDevices, r, 2);
+    d.identity.deviceRevision = stored<std::int32_t>(kDevices, r, 3);
+    d.identity.deviceId = stored<std::uint32_t>(kDevices, r, 4);
     d.identity.tag = text(r[5]);
     d.identity.url = text(r[6]);
     d.firstSeen = text(r[7]);
@@ -90,16 +142,18 @@
 constexpr std::string_view kVersionColumns =
     "id, device, time, kind, who, data, value_count, not_read";
 
+constexpr Source kVersions{"versions", kVersionColumns};
+
 Version versionOf(const Row& r) {
     Version v;
-    v.id = integer(r[0]);
-    v.device = integer(r[1]);
+    v.id = stored<std::int64_t>(kVersions, r, 0);
+    v.device = stored<std::int64_t>(kVersions, r, 1);
     v.time = text(r[2]);
     v.kind = text(r[3]);
     v.user = text(r[4]);
     v.data = text(r[5]);
-    v.values = static_cast<int>(integer(r[6]));
-    v.notRead = static_cast<int>(integer(r[7]));
+    v.values = stored<int>(kVersions, r, 6);
+    v.notRead = stored<int>(kVersions, r, 7);
     return v;
 }
 
@@ -107,21 +161,21 @@
     "id, operation, time, who, device, kind, variable, before_value, after_value, command, "
     "response, status, detail, finished";
 
+constexpr Source kChanges{"changes", kChangeColumns};
+
 Change changeOf(const Row& r) {
     Change c;
-    c.id = integer(r[0]);
-    if (r[1]) {
-        c.operation = integer(r[1]);
-    }
+    c.id = stored<std::int64_t>(kChanges, r, 0);
+    c.operation = maybeStored<std::int64_t>(kChanges, r, 1);
     c.time = text(r[2]);
     c.user = text(r[3]);
-    c.device = integer(r[4]);
+    c.device = stored<std::int64_t>(kChanges, r, 4);
     c.kind = text(r[5]);
     c.variable = text(r[6]);
     c.before = r[7];
     c.after = r[8];
-    c.command = maybeInt(r[9]);
-    c.response = maybeInt(r[10]);
+    c.command = maybeStored<int>(kChanges, r, 9);
+    c.response = maybeStored<int>(kChanges, r, 10);
     c.status = text(r[11]);
     c.detail = text(r[12]);
     c.finished = text(r[13]);
@@ -152,7 +206,10 @@
 
 int Records::schemaVersion() {
     const auto rows = db_->run("SELECT MAX(version) FROM schema_version");
-    return rows.empty() || !rows[0][0] ? 0 : static_cast<int>(integer(rows[0][0]));
+    if (rows.empty() || !rows[0][0]) {
+        return 0;
+    }
+    return parseNumber<int>(*rows[0][0], [] { return std::string("the schema version"); });
 }
 
 void Records::migrate() {
